When the open store file has gone and a new one is to take its path, only the write-ahead log beside that path is looked at. An unfinished SQLite rollback journal there goes unnoticed and could be played back into the new store, damaging the work log. Refuse the path in that case and name the journal. Cleaning up an unfinished replacement should remove its rollback journal too.

takenPathFor decides whether the store's path is free for a new file. Of the files SQLite keeps beside a database, it looks at the "-wal" file alone, and refuses when that has content or is not a regular file. SQLite has a second kind of side file, the "-journal" of rollback mode. When a database is opened and a journal left by an interrupted transaction lies beside it, SQLite writes the journal's old pages back into the database. Such a journal belongs to some other file that once had this name, so its pages would land in a store that has just been written in full. The reason for refusing a log with content applies here just as much.

The test cannot simply be the one used for the log, though. SQLite can finish with a rollback journal in three ways: by deleting it, by truncating it to nothing, or by zeroing its header and leaving the rest. A size check alone would refuse the third kind, although SQLite ignores it, and the user would then have a save refused for no reason. I therefore read the first byte, which is what SQLite itself goes by: a journal to be played back starts with a nonzero byte. If the journal cannot be opened or read, or is not a regular file, I treat it as one that blocks the path, because refusing leaves everything as it is and guessing wrong could damage the new store.

Take a "-journal" of 512 bytes whose first byte is 0xd9, the start of SQLite's journal header, with no file at the path and no log. Today takenPathFor returns an empty string and the replacement goes ahead. With the check it returns the journal's path, and replaceStoreFile throws StoreFileError with Case::otherFileAtPath and that path, just as it does for a log. If the same 512 bytes are all zero, the result is empty before and after. The log is still looked at first, so where both files block the path, the log is still the one named.

removeUnfinished has the matching gap: it removes the building file with its "-wal" and "-shm", but not a "-journal". SQLite normally deletes that file itself, yet a failed write can leave it behind, so the suffix belongs in the same loop. QFile::remove on a missing file only returns false, which the loop already ignores. The comment in replaceStoreFile that explains what makes a path unusable also has to mention the journal.

Tests should move the open store away, put a journal with a nonzero first byte at the old path, save, and expect otherFileAtPath with the journal's path and the journal's bytes unchanged. Two further cases, an empty journal and one starting with a zero byte, should let the save produce a new store. A directory under the journal's name should be refused. The journal is closed again after the read; that is harmless to SQLite's locks, since SQLite takes them on the database file and not on its journal.

@@ -27,8 +27,26 @@
 
 namespace {
 
+// Whether SQLite would play the rollback journal at `path` back into the database beside it. One
+// it is done with is empty or begins with a zero byte; what is no regular file or cannot be read
+// counts as one to play back.
+bool wouldRollBack(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (!info.isFile())
+        return true;
+    if (info.size() == 0)
+        return false;
+    QFile journal(path);
+    char first = 0;
+    return !journal.open(QFile::ReadOnly) || !journal.getChar(&first) || first != 0;
+}
+
 // Something that is not a free path stands where the new file would go: the folder's path taken by
-// a file, the store's path by a file put there meanwhile, or a log with content.
+// a file, the store's path by a file put there meanwhile, a log with content, or a rollback journal
+// that was not finished.
 QString takenPathFor(const QString& path)
 {
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -39,13 +57,16 @@
     const QFileInfo log(path + QStringLiteral("-wal"));
     if (log.exists() && (log.size() > 0 || !log.isFile()))
         return log.filePath();
+    const QString journal = path + QStringLiteral("-journal");
+    if (wouldRollBack(journal))
+        return journal;
     return {};
 }
 
 // Removes a replacement that was not finished, with the journal files SQLite made beside it.
 void removeUnfinished(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1StringView(suffix));
 }
 
@@ -96,7 +117,8 @@
         }
     }
     // Only a free path takes the new file: one put there meanwhile is not this store's to
-    // overwrite, nor is a log with content that would be read into it.
+    // overwrite, nor is a log with content that would be read into it, nor a rollback journal
+    // that would be played back into it.
     if (const QString taken = takenPathFor(m_path); !taken.isEmpty())
         throw StoreFileError(StoreFileError::Case::otherFileAtPath, taken, {}, m_keptAt);
     // The new file holds the log alone: what the file that went keeps set aside stays there, and
